The transfer tests should tell apart two faults in an account number: a wrong count of digits, and 26 digits with wrong check digits. Today they do not touch the split that ignores check digits, and they see the validity check answer only yes. The payer's account is tried with a number that is too long, but not with a whole number whose check digits are wrong. Please cover these cases, including a wrong number kept for social-insurance kind 51, so that a mix-up between the lenient and the strict reading is noticed.

The program reads a typed account number in two ways. RachunekRozbij gives the three parts only when there are exactly 26 digits with right check digits. RachunekCyfry promises the same split whatever the check digits are, so it refuses a number only for its length. The difference between the two is one class of input: whole numbers with wrong check digits. The tests call only the strict function, so the lenient one could start checking the digits, or the strict one could stop, and the first of these would pass unnoticed.

RachunekPoprawny has a similar weakness. In rachunekRozbij it is called inside the if (r) block, on parts that the strict split has already accepted. It is therefore only ever expected to return true, and a version that always returned true would satisfy those lines. To see it return false on well-formed parts, I need parts that are whole and wrong, and RachunekCyfry is the natural source of them.

I give RachunekCyfry its own table and slot instead of a further column in the strict split's table. A further column would mean rewriting each existing row, although most of them would merely repeat the same parts. In a separate table each row can say two things: which parts come out, and whether they are valid. The slot then compares the parts with the table, and compares both RachunekPoprawny and the success of RachunekRozbij with the second value. One row thus pins all three functions against each other.

Take "62 1090 1014 0000 0712 1981 2874", which is the valid number 61 1090 and so on with its first two digits raised by one. Under the strict split it gives nothing, and the present lines never ask what the lenient split makes of it. In the new table it must come out as "62|10901014|0000071219812874" with the validity false. The same digits beginning with 61 give "61|10901014|0000071219812874" with the validity true, so the check digits alone account for the different verdict.

The refusals by length matter just as much, because a lenient split must not become one that accepts anything. I include 27 digits, 25 digits, an empty text, and 25 digits followed by a letter in the last place. That last row is safe to expect whether the letter is dropped or kept, since there are not 26 digits in either case. I leave out 26 digits with an additional letter: the description of the function does not settle that input clearly enough for a test to demand an answer.

For numbers the strict split accepts, the two functions should agree completely. The block in rachunekRozbij is the right place for that, because it already runs once for each accepted form. I compare the two optional values with QVERIFY and ==, which works because Rachunek3 has a defaulted operator==. QCOMPARE would add little here, as Qt Test has no text form for this struct to print on a failure.

In zusKontoUtrzymywane the final case stores '10 1010 1023 0000 2613 9510 0000' for kind 51 and expects ZusKontoRachunek to give nothing. That alone does not show that the stored value was read. ZusKontoNumer is described as giving the number as stored, or the standard value when none is stored, so I read it too and expect "10 10101023 0000261395100000" after the lenient split. If the number silently fell back to the standard one, the first part would be 83 instead of 10.

I pass that number through RachunekCyfry before comparing, so the check depends on the digits and not on how the text is spaced. This also helps earlier in the same test, where no setting exists: the standard number of kind 51 must split into "83 10101023 0000261395100000", the text the test already expects from ZusKontoRachunek. For kind 54 the number must be empty, in line with the missing account that is already checked there. After the wrong setting I verify the optional before dereferencing it, so a refusal shows up as a failed check and not as undefined behaviour.

The payer's account in zleceniodawca has the same gap. The stored number tried there ends in 28745 and has 27 digits, so it would be refused even if the check digits were never looked at. Storing the 26-digit number that begins with 62 isolates the other reason, and the account must again stay empty. I then store the number that begins with 61 and expect "61 10901014 0000071219812874". This shows that the account fills again once the check digits are right, so the emptiness came from them and not from the row having been updated.

No product code needs to change, since each expectation follows from what the header promises for these functions or from values these tests already use. The checks already in place keep their expectations. The new slot needs no database, so it adds very little to the run, and the two tests that do use one only run a few more statements on the environment they already build.

@@ -23,6 +23,8 @@
     void tytulZus();
     void rachunekRozbij_data();
     void rachunekRozbij();
+    void rachunekCyfry_data();
+    void rachunekCyfry();
     void identyfikatory_data();
     void identyfikatory();
     void rodzaje();
@@ -127,9 +129,44 @@
     QCOMPARE(r ? r->lk + '|' + r->bank + '|' + r->rachunek : QString(), czesci);
     if (r) {
         QVERIFY(RachunekPoprawny(*r));
+        // The split that leaves the check digits alone gives the same parts.
+        QVERIFY(RachunekCyfry(numer) == r);
         // The parts as typed into the three boxes are checked the same way.
         QVERIFY(RachunekPoprawny({r->lk, r->bank.left(4) + ' ' + r->bank.mid(4), r->rachunek}));
     }
+}
+
+// The split that asks only for 26 digits: a number with wrong check digits still comes apart, and
+// the check of its parts is what refuses it. A wrong length gives no parts here either.
+void TestPrzelew::rachunekCyfry_data()
+{
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<QString>("czesci");   // "lk|bank|rachunek", "" when refused
+    QTest::addColumn<bool>("poprawny");    // whether the check digits are right
+    QTest::newRow("dobre cyfry kontrolne") << "61 1090 1014 0000 0712 1981 2874" << "61|10901014|0000071219812874"
+                                           << true;
+    QTest::newRow("złe cyfry kontrolne") << "62 1090 1014 0000 0712 1981 2874" << "62|10901014|0000071219812874"
+                                         << false;
+    QTest::newRow("złe, PL i kreski") << "PL62-1090-1014-0000-0712-1981-2874" << "62|10901014|0000071219812874"
+                                      << false;
+    QTest::newRow("przestawione cyfry") << "61 1090 1014 0000 0712 1981 2847" << "61|10901014|0000071219812847"
+                                        << false;
+    QTest::newRow("dłuższy") << "61 1090 1014 0000 0712 1981 2874 5" << "" << false;
+    QTest::newRow("krótszy") << "61 1090 1014 0000 0712 1981 287" << "" << false;
+    QTest::newRow("litera zamiast cyfry") << "61 1090 1014 0000 0712 1981 287A" << "" << false;
+    QTest::newRow("pusty") << "" << "" << false;
+}
+
+void TestPrzelew::rachunekCyfry()
+{
+    QFETCH(QString, numer);
+    QFETCH(QString, czesci);
+    QFETCH(bool, poprawny);
+    const std::optional<Rachunek3> r = RachunekCyfry(numer);
+    QCOMPARE(r ? r->lk + '|' + r->bank + '|' + r->rachunek : QString(), czesci);
+    QCOMPARE(r && RachunekPoprawny(*r), poprawny);
+    // The strict split accepts exactly the numbers whose parts pass the check.
+    QCOMPARE(RachunekRozbij(numer).has_value(), poprawny);
 }
 
 // Separators and a PL prefix are ignored, then length and check digit decide. For NIP 5260001298
@@ -228,6 +265,9 @@
     // empty and must be tested before it is dereferenced.
     QCOMPARE(ZusKontoRachunek(e.db(), "51")->tekst(), QString("83 10101023 0000261395100000"));
     QVERIFY(!ZusKontoRachunek(e.db(), "54"));
+    // The number behind the account follows the same rule.
+    QCOMPARE(RachunekCyfry(ZusKontoNumer(e.db(), "51"))->tekst(), QString("83 10101023 0000261395100000"));
+    QVERIFY(ZusKontoNumer(e.db(), "54").isEmpty());
     // The company's own number replaces the standard one; a number with
     // wrong check digits gives no account at all.
     e.db().execute("INSERT INTO dbpar (Indpar, wartosc) VALUES ('ZUS konto 51', ?)", {kRachunekInny});
@@ -239,6 +279,11 @@
     // fall back to the standard number, or the wrong setting would go unnoticed.
     e.db().execute("UPDATE dbpar SET wartosc = '10 1010 1023 0000 2613 9510 0000' WHERE Indpar = 'ZUS konto 51'");
     QVERIFY(!ZusKontoRachunek(e.db(), "51"));
+    // The number itself is still read as stored, with its wrong check digits 10.
+    const std::optional<Rachunek3> zapisany = RachunekCyfry(ZusKontoNumer(e.db(), "51"));
+    QVERIFY(zapisany);
+    QCOMPARE(zapisany->tekst(), QString("10 10101023 0000261395100000"));
+    QVERIFY(!RachunekPoprawny(*zapisany));
 }
 
 void TestPrzelew::zleceniodawca()
@@ -258,6 +303,13 @@
     // from it.
     e.db().execute("UPDATE swrch SET Rachunek = '61 1090 1014 0000 0712 1981 28745'");
     QVERIFY(ZleceniodawcaRejestru(e.db(), QString::number(e.indrch), "", "").rachunek.pusty());
+    // The right length does not help when the check digits are wrong; with 61 in place of 62 the
+    // account is filled again.
+    e.db().execute("UPDATE swrch SET Rachunek = '62 1090 1014 0000 0712 1981 2874'");
+    QVERIFY(ZleceniodawcaRejestru(e.db(), QString::number(e.indrch), "", "").rachunek.pusty());
+    e.db().execute("UPDATE swrch SET Rachunek = '61 1090 1014 0000 0712 1981 2874'");
+    z = ZleceniodawcaRejestru(e.db(), QString::number(e.indrch), "", "");
+    QCOMPARE(z.rachunek.tekst(), QString("61 10901014 0000071219812874"));
     // The NIP is read as it is kept, separators included; NipBezKresek gives the bare ten digits.
     QCOMPARE(OdczytNIP(e.db()), kNipFirmy);
     QCOMPARE(NipBezKresek(kNipFirmy), QString("5260001298"));
